The position-loading benchmark can print timings for loads that never happened. A saved position that is refused leaves the game in progress open, and the benchmark takes that as a successful load. When it does notice a failed load, it keeps iterating and still fills in its size counters. A sample game that cannot be set up or saved takes the whole run down, and a sample database larger than the requested size makes the growing step run practically without end. Such a case should show up as that case's error, saying why where dialogs were shown, with no timing, and the remaining cases should still run.

The number this benchmark prints is only worth something if every iteration really loads the saved position. At present `load()` calls `positions_.LoadPosition(position_, StatusBar::Main)`, drops its result and returns `game_.state().DatabaseOK`. That flag says whether a game database is open, which is a different question from whether this position was loaded.

The two answers part exactly when a load is refused. `LoadPosition` is documented to return true when the position was loaded, and to leave the game in progress as it was when the position is missing, damaged or has a database that does not open. The benchmark always has a game in progress, because the constructor enters one before it saves. After a refusal `DatabaseOK` therefore stays true.

Take a `position.VSG` that has become unreadable as an example. `LoadPosition` returns false and the old game stays open, so the present `load()` returns true and the iteration counts as a load. The reported time is then the time of a refusal, probably much shorter than a real load, and it would look like a great improvement. With the result taken into account, the first such iteration fails the case.

I keep `DatabaseOK` in the condition, joined to the result with `&&`. It is the check that exists today, it costs nothing, and a load that claims success without an open database is not what this benchmark wants to time either. The player's own code for entering a game also acts on the result of `LoadPosition`, so relying on it here follows existing practice.

The second flaw is in the loop. `state.SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. The present loop has no `break`, so every remaining iteration runs after an error, and the function then goes on to fill `database_mb` and `position_mb`. If `load()` throws instead, the exception leaves the loop at the first failure and passes over the counters, and a single handler in the benchmark function turns it into the case's error. `SkipWithError` also stops the timer if it is still running.

An exception suits this class better than a better-behaved boolean because the constructor already throws `std::runtime_error` when the sample game does not save. Nothing catches that today, so it ends the process, and the cases that have not run yet are lost. `EnteredGame` is documented to throw the same type when the game does not install or open. One `catch (const std::exception&)` around setup, loop and counters covers these failures alike, and the next case still runs.

One kind of failure is not a `std::exception`. Where the real windows would end the program, the recording windows throw `fixture::ProgramEnded`, which is deliberately outside that hierarchy. Saving can come to this when the database does not open again, and loading can when the first position is unusable. I want it treated as the step having failed, so a small helper, `require`, runs a step, catches `ProgramEnded`, and throws a `std::runtime_error` unless the step returned true. Saving and loading both go through it.

The helper is also the right place to say why a step failed. The recording windows keep each dialog as a line in `calls`, but the present `load()` clears those lines before anybody can read them. `require` clears them only after success and otherwise appends the `MessageDlg` and `ShowMessage` lines to the error. The store's texts use `\r` as a line break, which would garble a console report, so I replace it with a space. For the unreadable position the error begins with "the position does not load" and continues with whatever dialog was recorded.

I do not want the timed work to grow on the successful path. Inside the loop there is still one `LoadPosition`, one look at `DatabaseOK` and one `calls.clear()`. `require` is a template over the step, so no `std::function` is built, and the failure text is passed as a `const char*`, so no string is allocated unless the step fails. Results from sound runs should therefore remain comparable.

`growDatabase` has a separate way to go wrong. It computes `(megabytes << 20) - fs::file_size(file)` in unsigned arithmetic. With `megabytes` at 10 and a file of 2 MB, the difference is 8388608 and the target is 7456536 bytes, which is sensible. With a file of 12 MB, the subtraction wraps to just under 2 to the power of 64 on a 64-bit build, and the loop inserts pictures until something runs out, probably the disk.

Returning without adding anything would also avoid the wrap, but the case would then carry the label 10 while measuring a larger database. I prefer to throw, so that the case reports that it cannot be what its argument says. The comparison is strict: a file of exactly 10 MB gives a target of 0 today, adds nothing and is the right size, so it stays acceptable. The exception has to travel through the `EnteredGame` constructor, which calls the function that changes the database; I expect it to pass through unhindered, and that still has to be checked.

There is no unit test around this benchmark, so the checks are by hand. Both cases should run with their two counters as before. Truncating the saved file after the constructor should give an error for that case with the dialog's text and no timing. Passing an argument smaller than the installed database, if that is larger than 1 MB, should give the size error at once, while the other cases still produce their numbers.

@@ -4,7 +4,8 @@
 // the player's and no progress pause (fixture::EnteredGame). Two positions of the sample game: the
 // one a save of the game as installed writes (its database, its help file and its first position),
 // and the same game grown to a database of about 10 MB by pictures (compressed image data, which
-// does not deflate) and messages of text, saved the same way.
+// does not deflate) and messages of text, saved the same way. A position whose game does not set
+// up, save or load is reported as an error, with the dialogs that the store showed, and not timed.
 //
 // Run: build/check/bench/position_bench --benchmark_repetitions=6
 #include "EnteredGame.h"
@@ -14,7 +15,9 @@
 #include "positions/GamePositions.h"
 #include "positions/PositionFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -26,10 +29,16 @@
 namespace fs = std::filesystem;
 
 // Adds pictures (a quarter of what is added) and messages to a game database until the file
-// holds about `megabytes`.
+// holds about `megabytes`. Throws std::runtime_error when the file is larger than that already,
+// since the benchmark would then measure another size than it names.
 void growDatabase(const fs::path& file, std::size_t megabytes) {
+    const std::size_t wanted = megabytes << 20;
+    const auto size = fs::file_size(file);
+    if (size > wanted)
+        throw std::runtime_error("the sample game's database is larger than " +
+                                 std::to_string(megabytes) + " MB already");
     // The file takes about a ninth more than the values added.
-    const std::size_t target = ((megabytes << 20) - fs::file_size(file)) / 9 * 8;
+    const std::size_t target = (wanted - size) / 9 * 8;
     Database db;
     db.open(file);
     std::mt19937 random(7);
@@ -59,6 +68,7 @@
 }
 
 // The sample game installed, set up and entered as a new game is, and a saved position of it.
+// Throws std::runtime_error when the game does not save or the position does not load.
 class LoadedGame {
 public:
     explicit LoadedGame(std::size_t megabytes)
@@ -72,16 +82,19 @@
         };
         database_ = game_.data().DatabaseFile;
         position_ = SavedGamesFolder(game_.state().AppDir) / "position.VSG";
-        if (!positions_.SavePosition(position_, false))
-            throw std::runtime_error("the sample game does not save");
-        game_.windows().calls.clear();
+        require([this] { return positions_.SavePosition(position_, false); },
+                "the sample game does not save");
     }
 
-    // Loads the saved position; false when it did not load.
-    bool load() {
-        positions_.LoadPosition(position_, StatusBar::Main);
-        game_.windows().calls.clear();
-        return game_.state().DatabaseOK;
+    // Loads the saved position. A refused position leaves the game in progress open, so that
+    // DatabaseOK alone does not tell whether it loaded.
+    void load() {
+        require(
+            [this] {
+                return positions_.LoadPosition(position_, StatusBar::Main) &&
+                       game_.state().DatabaseOK;
+            },
+            "the position does not load");
     }
 
     double databaseMegabytes() const {
@@ -92,6 +105,30 @@
     }
 
 private:
+    // Runs a step that answers whether it succeeded, then forgets the windows' calls. When it
+    // fails or ends the program, throws `failure` with the dialogs shown meanwhile.
+    template <class Step> void require(Step step, const char* failure) {
+        bool succeeded = false;
+        try {
+            succeeded = step();
+        } catch (const fixture::ProgramEnded&) {
+            // The step failed; the dialogs shown before the end tell why.
+        }
+        if (!succeeded)
+            throw std::runtime_error(failure + shownDialogs());
+        game_.windows().calls.clear();
+    }
+
+    // The recorded message dialogs, each after "; ", on one line.
+    std::string shownDialogs() {
+        std::string text;
+        for (const char* dialog : {"MessageDlg", "ShowMessage"})
+            for (const std::string& line : game_.windows().callsTo(dialog))
+                text += "; " + line;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+
     fixture::EnteredGame game_;
     StoreContext store_{game_.engine().Data, game_.engine().State, game_.engine().Database,
                         game_.engine().Windows};
@@ -101,13 +138,17 @@
 };
 
 // Argument: megabytes the sample game's database is grown to; 0 leaves it as installed.
+// The first failure ends the case as its error; the other cases still run.
 void LoadPosition(benchmark::State& state) {
-    LoadedGame game(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!game.load())
-            state.SkipWithError("the position does not load");
-    state.counters["database_mb"] = game.databaseMegabytes();
-    state.counters["position_mb"] = game.positionMegabytes();
+    try {
+        LoadedGame game(static_cast<std::size_t>(state.range(0)));
+        for (auto _ : state)
+            game.load();
+        state.counters["database_mb"] = game.databaseMegabytes();
+        state.counters["position_mb"] = game.positionMegabytes();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(LoadPosition)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
